Rounding the exact solver's integers to doubles does too much work once an entry is not a short integer over a power of two. Such an entry becomes a rational of its own, with copies of numerator and denominator and a reduction to lowest terms that the rounding does not need. `normalized_rows` repeats this for entry after entry, although a whole row shares one divisor. With long integers this is wasted time. Such entries should be rounded directly from the integers, with the work on a row's divisor shared across the row. The doubles returned must remain correctly rounded, ties to even, subnormals and infinities included.

`nearest_double` has two paths today. When the denominator is a power of two and the numerator has at most `mantissa_bits` bits, it returns an `ldexp` of the numerator, which is cheap. Everything else builds an `mpq_class` from copies of both integers, calls `canonicalize`, multiplies or divides by a power of two, and hands the rational to `Moravex::nearest_double`. That second path is the expensive one, and it is taken by any divisor such as 3 as well as by any numerator longer than 53 bits.

The cost that stands out is `canonicalize`, because it computes a gcd of two integers that may be long. The declaration of `Moravex::nearest_double` says that its argument need not be in lowest terms, so the gcd buys nothing for the result. The copies are also avoidable, since rounding to 53 bits needs only a short quotient and the knowledge of whether anything was left over.

`normalized_rows` multiplies the waste. It finds one divisor per row and then calls `nearest_double` for each column, so the power-of-two test on `divisors[k]` is repeated for each entry, and in the slow case the same divisor is copied and reduced again each time. The divisor is the natural thing to prepare once.

The smallest remedy would be to drop `canonicalize` and leave the rest. That removes the gcd, but each slow entry would still copy the divisor into a fresh rational and shift it, and nothing would be shared along a row. I prefer to do the division here on integers, with a small class, `quotient_rounder`, that holds a reference to the denominator, its bit length, whether it is a power of two, and three scratch integers. The price is a second piece of rounding logic beside the one in `numeric`, so it has to be short and its argument has to be written down in the comments.

The division works as follows. With the bit lengths of numerator and denominator known, I scale the numerator by a power of two, `widen`, chosen so that the magnitude of the quotient lies strictly between 2^54 and 2^56. The truncated quotient therefore has 55 or 56 bits, which is at least two more than a double holds. If the division leaves a remainder, I set the lowest bit of the quotient. That bit is always below the rounding bit, so it cannot create a false tie, and it records that the true value lies above the truncated one.

When the numerator is much longer than the denominator, `widen` is negative, and I cut low bits off the numerator instead of lengthening the denominator. Truncating first and dividing afterwards gives the same truncated quotient as dividing by the shifted denominator. The bits cut off must still count, so `mpz_scan1` tells whether any of them was set, and that feeds the same lowest bit. This keeps the dividend only about 55 bits longer than the denominator, however long the numerator is.

Subnormals are where a careless version would round twice: once to 53 bits and again in `ldexp`. I avoid this by choosing the number of bits to drop before rounding at all. It is the larger of what brings the quotient to 53 bits and what brings its unit up to 2^-1074, the smallest positive double. After that single rounding the integer is at most 2^53, so `get_d` is exact, and the final `ldexp` is exact as well unless the value overflows to infinity.

Take numerator 1, denominator 3 and exponent 0. The present lines fail the power-of-two test, build 1/3, run a gcd that finds nothing, and round the rational. In the new lines the bit lengths are 1 and 2, so `widen` is 56 and the quotient of 2^56 by 3 is 24019198012642645, with a remainder. It has 55 bits, so 2 are dropped, which leaves 6004799503160661 with unit 2^-54. That is the double nearest to one third.

Take numerator 2, exponent -1074 and denominator 3, which is two thirds of the smallest subnormal. The present lines put 2^1074 into the rational before rounding. In the new lines the quotient is the same 24019198012642645, its unit is 2^-1129, and 55 bits are dropped. The highest of them is set and lower ones are set too, so the result rounds up to 1 and becomes 2^-1074. With numerator 1 instead, 56 bits are dropped, the rounding bit is clear, and the result is zero.

Ties need a check through the long path as well. For 2^53 + 1 over 1, the numerator has 54 bits and misses the short path. The quotient is 2^55 + 4, 3 bits are dropped, the rounding bit is set and nothing lies below it, so the even neighbour 2^52 stays and the answer is 2^53. For 2^53 + 3 the retained integer is odd, and the tie goes up to 2^53 + 4.

Zero and sign need a word. A zero numerator over a divisor that is not a power of two has no leading bit to align, so I return 0.0 before dividing. For negative numerators I divide with truncation, round the magnitude and negate at the end, which is symmetric because ties go to even. A negative value that underflows therefore comes out as negative zero, as the short path already gives through `ldexp`. The rational route probably agrees, and the two zeros compare equal in any case.

The signature of `nearest_double` and that of `normalized_rows` stay as they are. The solve call also rounds ray values through `nearest_double`, passing row shifts and the same divisors, and it gains from the cheaper division without any change on its side. The rounder refers to its denominator rather than copying it, which is safe here: `divisors[k]` is settled before the rounder of row k is made and is not written again during that row. The opening comment speaks of exact rationals on the way out, so it has to say quotients of integers, and the include of the rational rounding goes with its last use here.

A test should pin down one third, the exact quotient 6/3, a tie in each direction above 2^53, and the two subnormal cases above, each with both signs. It should also cover a numerator several hundred bits long whose only low set bit is cut off before the division, because that bit alone decides a tie. An overflow to infinity with a divisor of 3 completes the set, along with a row for `normalized_rows` that mixes short and long entries, so that reuse of the scratch integers between entries is exercised.

@@ -1,10 +1,10 @@
 // Every double is m * 2^e with an integer m of at most 53 bits, so scaling a
 // row by a power of two turns it into integers without changing a digit, and
 // scaling an inequality or equation by a positive number leaves the cone as
-// it is. On the way out each result is an exact rational, rounded once.
+// it is. On the way out each result is an exact quotient of integers, rounded
+// once.
 #include "gateway/exact_conversion.hpp"
 
-#include "numeric/nearest_double.hpp"
 #include "solver/interrupt_point.hpp"
 
 #include <algorithm>
@@ -18,6 +18,8 @@
 namespace {
 
 constexpr int mantissa_bits = std::numeric_limits<double>::digits;
+// The smallest positive (subnormal) double is 2^lowest_exponent.
+constexpr int lowest_exponent = std::numeric_limits<double>::min_exponent - mantissa_bits;
 
 // x = mantissa * 2^exponent with an odd mantissa (x finite and nonzero).
 void split(double x, std::int64_t& mantissa, long& exponent)
@@ -49,6 +51,90 @@
     exponent = static_cast<long>(low);
     return true;
 }
+
+// Rounds quotients by one denominator (> 0, kept by reference): what depends
+// on the denominator alone is found once, and the integers of the division
+// keep their storage from one numerator to the next.
+class quotient_rounder {
+public:
+    explicit quotient_rounder(const mpz_class& denominator)
+        : denominator_(denominator), denominator_bits_(bits(denominator)),
+          is_power_of_two_(power_of_two(denominator, denominator_exponent_))
+    {
+    }
+
+    // The double nearest to numerator * 2^exponent / denominator.
+    double operator()(const mpz_class& numerator, long exponent)
+    {
+        // Most results are integers of at most 53 bits over a power of two: then
+        // the double is the integer's, scaled exactly (ldexp rounds once where the
+        // result is subnormal).
+        if (is_power_of_two_ && bits(numerator) <= mantissa_bits) {
+            const long scale = exponent - denominator_exponent_;
+            if (scale >= INT_MIN && scale <= INT_MAX)
+                return std::ldexp(numerator.get_d(), static_cast<int>(scale));
+        }
+        if (sgn(numerator) == 0)
+            return 0.0;
+        // Scaled by 2^widen the quotient has 55 or 56 bits, at least two more
+        // than a double; its lowest bit is set where anything was cut off.
+        const long widen = mantissa_bits + 2 - (bits(numerator) - denominator_bits_);
+        const bool inexact = divide(numerator, widen);
+        if (inexact)
+            mpz_setbit(quotient_.get_mpz_t(), 0);
+        // The bits to drop are settled before rounding, subnormals included,
+        // so that ldexp has nothing left to round.
+        const long unit = exponent - widen;
+        const long drop = std::max(bits(quotient_) - mantissa_bits, lowest_exponent - unit);
+        round_off(static_cast<mp_bitcnt_t>(drop));
+        const long scale = std::min(unit + drop, static_cast<long>(INT_MAX));
+        const double magnitude = std::ldexp(quotient_.get_d(), static_cast<int>(scale));
+        return sgn(numerator) < 0 ? -magnitude : magnitude;
+    }
+
+private:
+    static long bits(const mpz_class& x)
+    {
+        return static_cast<long>(mpz_sizeinbase(x.get_mpz_t(), 2));
+    }
+
+    // quotient_ = |numerator| * 2^widen / denominator, truncated; whether
+    // anything was cut off.
+    bool divide(const mpz_class& numerator, long widen)
+    {
+        bool inexact = false;
+        if (widen >= 0) {
+            mpz_mul_2exp(dividend_.get_mpz_t(), numerator.get_mpz_t(),
+                         static_cast<mp_bitcnt_t>(widen));
+        } else {
+            const mp_bitcnt_t cut = static_cast<mp_bitcnt_t>(-widen);
+            inexact = mpz_scan1(numerator.get_mpz_t(), 0) < cut;
+            mpz_tdiv_q_2exp(dividend_.get_mpz_t(), numerator.get_mpz_t(), cut);
+        }
+        mpz_tdiv_qr(quotient_.get_mpz_t(), remainder_.get_mpz_t(), dividend_.get_mpz_t(),
+                    denominator_.get_mpz_t());
+        mpz_abs(quotient_.get_mpz_t(), quotient_.get_mpz_t());
+        return inexact || sgn(remainder_) != 0;
+    }
+
+    // quotient_ (> 0) without its lowest drop (> 0) bits, ties to even.
+    void round_off(mp_bitcnt_t drop)
+    {
+        const bool half = mpz_tstbit(quotient_.get_mpz_t(), drop - 1) != 0;
+        const bool beyond_half = half && mpz_scan1(quotient_.get_mpz_t(), 0) < drop - 1;
+        mpz_tdiv_q_2exp(quotient_.get_mpz_t(), quotient_.get_mpz_t(), drop);
+        if (beyond_half || (half && mpz_tstbit(quotient_.get_mpz_t(), 0) != 0))
+            ++quotient_;
+    }
+
+    const mpz_class& denominator_;
+    long denominator_bits_;
+    long denominator_exponent_ = 0;  // set where is_power_of_two_
+    bool is_power_of_two_;
+    mpz_class dividend_;
+    mpz_class quotient_;
+    mpz_class remainder_;
+};
 
 }  // namespace
 
@@ -85,23 +171,7 @@
 
 double nearest_double(const mpz_class& numerator, long exponent, const mpz_class& denominator)
 {
-    // Most results are integers of at most 53 bits over a power of two: then
-    // the double is the integer's, scaled exactly (ldexp rounds once where the
-    // result is subnormal).
-    long denominator_exponent = 0;
-    if (power_of_two(denominator, denominator_exponent) &&
-        mpz_sizeinbase(numerator.get_mpz_t(), 2) <= static_cast<std::size_t>(mantissa_bits)) {
-        const long scale = exponent - denominator_exponent;
-        if (scale >= INT_MIN && scale <= INT_MAX)
-            return std::ldexp(numerator.get_d(), static_cast<int>(scale));
-    }
-    mpq_class q(numerator, denominator);
-    q.canonicalize();
-    if (exponent >= 0)
-        mpq_mul_2exp(q.get_mpq_t(), q.get_mpq_t(), static_cast<mp_bitcnt_t>(exponent));
-    else
-        mpq_div_2exp(q.get_mpq_t(), q.get_mpq_t(), static_cast<mp_bitcnt_t>(-exponent));
-    return Moravex::nearest_double(q);
+    return quotient_rounder(denominator)(numerator, exponent);
 }
 
 Moravex::matrix<double> normalized_rows(const integer_matrix& rows,
@@ -116,8 +186,9 @@
                 divisors[k] = abs(rows(k, j));
                 break;
             }
+        quotient_rounder rounded_quotient(divisors[k]);
         for (std::size_t j = 0; j < rows.cols; ++j)
-            result(k, j) = nearest_double(rows(k, j), 0, divisors[k]);
+            result(k, j) = rounded_quotient(rows(k, j), 0);
     }
     return result;
 }
